Identifier completion searches the other open buffers in session order, whatever their language. With mixed-language sources open, candidates from a foreign language can come before those in the language being edited. Among the other buffers, offer identifiers from those in the same language first, and still offer the rest afterwards.

After the active buffer itself, `collect` walks `session.buffers` in order, skips the active buffer and every window that is not an edit window, and offers each remaining identifier. The `language` field of those buffers is never consulted, so their candidates are ranked only by position in the session. Each use of the command shows one candidate, so a poor order costs extra steps when sources in two languages are open.

I only want to change the order, not drop anything. Restricting the search to buffers of the same language would be simpler, but mixed designs share names across languages, and those words are offered today. Sorting the buffers would need a separate list of pointers. Two passes over `session.buffers`, one for equal `language` values and one for different values, keep the session order within each group and need no extra storage. I put the walk in a lambda beside `offer`, so both passes share the same filter and the same duplicate check.

Suppose the active buffer has language 1, the prefix is "co" and the active buffer has no match. The next buffer has language 2 and contains `commit_ptr`, and the one after it has language 1 and contains `counter`. The present lines collect `commit_ptr`, then `counter`; the new lines collect `counter`, then `commit_ptr`. If both of those buffers have language 1, both versions give `commit_ptr` first.

A word that occurs in both groups is still offered once, because `seen` rejects the repeat, and it now takes its place from the same-language group. Matching still follows the `case_sensitive` value passed in, including for foreign buffers. A test should pin down the mixed order above, the unchanged order when all languages are equal, a word shared by both groups appearing once, and result windows staying excluded in both passes.

@@ -72,6 +72,17 @@
         if (has_prefix(word, prefix_, case_sensitive) && seen.insert(word).second)
             candidates_.emplace_back(word);
     };
+    // The other buffers are searched whole, top to bottom, and only when they are edit windows.
+    // One call takes either those in this buffer's language or those in any other.
+    auto offer_others = [&](bool same_language) {
+        for (const auto& other : session.buffers) {
+            if (other.get() == &buffer || other->window_kind != kEditWindow) continue;
+            if ((other->language == buffer.language) != same_language) continue;
+            for (int line = 0; line < other->line_count(); ++line)
+                for (std::string_view word : identifiers_of(other->line(line)))
+                    offer(word);
+        }
+    };
     // Backwards from the cursor: the identifiers before it on its line, nearest first, then
     // the lines above. The identifier the cursor stands in is not offered.
     for (int line = start_.line; line >= 0; --line) {
@@ -96,14 +107,9 @@
             offer(word);
         }
     }
-    for (const auto& other : session.buffers) {
-        // The other buffers are searched whole, top to bottom, and only when they are edit
-        // windows.
-        if (other.get() == &buffer || other->window_kind != kEditWindow) continue;
-        for (int line = 0; line < other->line_count(); ++line)
-            for (std::string_view word : identifiers_of(other->line(line)))
-                offer(word);
-    }
+    // Names from sources in the same language are the likelier ones, so they come first.
+    offer_others(true);
+    offer_others(false);
 }
 
 int IdentifierCompletion::expand(EditorSession& session) {
